The mouse tests of the bulk dump dialog let some misbehaving buttons pass unnoticed. The file dialogs are answered by a silent stand-in. If Open or Save worked during a receive, or Open during an upload, the tests would probably still pass, because reloading or rewriting the same dump changes nothing they compare. An OK that closes the dialog in mid-transfer is not checked either.

The tests should fail when a button tried during a transfer asks for a file, closes the dialog or ends the transfer. Answering No to the save question should also be shown to leave the dump file alone.

The weak point is the stand-in for the file dialogs. `ChooseFiles` installs a chooser that puts the given path into `chosen` and returns `wxID_OK`, and it leaves no trace that it was asked. That is convenient for the Open button, but any other button that reaches a file dialog gets an immediate, successful answer too. No modal dialog appears, so nothing outside the chooser can notice the request either.

The receive test shows the consequence. It clicks `Upload_Dump`, `Upload_Factory_Settings`, `Open_Dump`, `Save_Dump` and `wxID_OK` while a receive runs, then checks that the transfer is in progress, that the program still listens, and that nothing went to the unit. Uploads are covered by the last check. Open and Save send nothing to the unit and need not stop the listening, so those checks say nothing about them.

Take Open as an example and suppose it were wrongly enabled. The chooser answers with the path it was given, probably the very dump file the test opened at the start, so the dialog reloads identical entries. Under the present lines the transfer flag, the listening and the empty send list could all still be as expected, and the test passes. With a count of the chooser's calls, the value goes from 1 to 2 at that click, and the check fails with the name `Open_Dump` beside it. Save behaves alike: it would write the dump over the file it came from, and only the count gives it away.

The OK button has a similar hole. If it closed the dialog during the receive, `IsTransferInProgress` could still answer true right after the click, since the flag describes the transfer and not the window. `IsModal` is the direct question, and the bulk dump dialog is documented as not closable while a transfer runs, so expecting true there matches its contract.

I therefore count the requests in the fixture. `ChooseFiles` stops being static, because its lambda has to increment a member, and its calls from the fixture and the tests keep the same form. Capturing `this` is safe here: `TearDown` resets the chooser with an empty one before the fixture object goes, so no call can arrive at a destroyed fixture.

The alternative I considered is to give the chooser a different file during the transfer and compare the entries afterwards. That would catch Open, but Save would need a comparison of its own on disk, and a failure would appear far from the click that caused it. A counter covers both buttons with one check and does not depend on what the files contain. I also considered recording whether each request was for opening or saving, but the button's name in the failure message already tells that.

The three checks belong together after every single click, so I put them into a fixture helper, `TryDuringATransfer`, which takes the dialog and the button names. It remembers the count on entry and, after each click, compares the count, asks `IsModal` and asks `IsTransferInProgress`. The receive test's own in-progress check moves into it and becomes stricter, since it now runs after each button instead of once at the end. The checks on listening and on the empty send list remain in the test, because they hold for a receive and not for an upload.

The upload test has the same gap in a smaller form: it only clicks `Upload_Dump` a second time. I let it try `Upload_Factory_Settings`, `Open_Dump` and `wxID_OK` as well. The dialog's documented rule is that controls which start another transfer or change the dump are disabled while a transfer runs, and the first three fall under it. I leave `Save_Dump` out of this list, because saving does neither and I have not confirmed its state during an upload. The extra clicks let a few more entries go out, which does no harm to the following wait for at least 3 sent messages. The comment above the test has to mention the new clicks.

A counter that never moves would make all these comparisons pass for nothing. `OpenTheUnitsDump` is the natural place to guard against that: it clicks `Open_Dump` on a freshly opened dialog, so the count must be exactly 1 afterwards. That also pins down that opening a dump asks for the file once.

The Ctrl+click test ends by answering No to "Do you want to save your changes to the dump?" and checks only that the question appeared. If No were treated as Yes, the chooser would silently supply a path and the cleared entry would be written out, with the same message list. Expecting the count to remain 1 catches this. Here a comparison on disk is worthwhile too, because the dump in the dialog differs from the file: `unit.blk` must still equal `m_unit.GetBulkDump()`, as the unit's slots do not change in that test.

@@ -111,10 +111,12 @@
     }
     void TearDown() override { SetTemplateFileChooser({}); }
 
-    // Every file dialog answers with the path.
-    static void ChooseFiles(const wxString& path)
-    {
-        SetTemplateFileChooser([path](wxString& chosen, bool) {
+    // Every file dialog answers with the path, and is counted: its answer comes without a window,
+    // so a button that wrongly asks for a file would otherwise go unnoticed.
+    void ChooseFiles(const wxString& path)
+    {
+        SetTemplateFileChooser([this, path](wxString& chosen, bool) {
+            ++m_fileDialogs;
             chosen = path;
             return wxID_OK;
         });
@@ -147,6 +149,22 @@
         ClickOn(Control(dialog, "Open_Dump"));
         ASSERT_TRUE(dialog.GetEntries()->IsValid());
         ASSERT_EQ(dialog.GetList()->GetItemCount(), kEntries);
+        ASSERT_EQ(m_fileDialogs, 1) << "the Open button asks for its file once";
+    }
+
+    // Clicks the buttons one by one while a transfer runs: none of them may ask for a file, close
+    // the dialog or end the transfer. Opening or saving the same dump again would leave no other
+    // trace, so the file dialogs are checked after each click.
+    void TryDuringATransfer(CBulkDumpDialog& dialog, const std::vector<const char*>& names)
+    {
+        const int fileDialogs = m_fileDialogs;
+        for (const char* name : names)
+        {
+            ClickOn(Control(dialog, name));
+            EXPECT_EQ(m_fileDialogs, fileDialogs) << name << " asked for a file";
+            EXPECT_TRUE(dialog.IsModal()) << name << " closed the dialog";
+            EXPECT_TRUE(dialog.IsTransferInProgress()) << name << " ended the transfer";
+        }
     }
 
     std::vector<Bytes> SentToUnit() const { return m_midi->GetSent(m_unitIn); }
@@ -164,6 +182,7 @@
     CAppSession m_session;
     CSimulatedUnit m_unit{[this](const Bytes& message) { m_midi->Deliver(m_unitOut, {message}); }};
     ScratchFolder m_folder;
+    int m_fileDialogs = 0; // the file dialogs answered so far
 };
 
 bool Overlap(wxWindow* a, wxWindow* b)
@@ -198,9 +217,8 @@
         ASSERT_TRUE(SettleInputUntil([&] { return dialog.GetProgressMessage() == "Receiving 4..."; }, 3000));
 
         // A user trying the other buttons meanwhile.
-        for (const char* name : {"Upload_Dump", "Upload_Factory_Settings", "Open_Dump", "Save_Dump", "wxID_OK"})
-            ClickOn(Control(dialog, name));
-        EXPECT_TRUE(dialog.IsTransferInProgress());
+        TryDuringATransfer(dialog,
+                           {"Upload_Dump", "Upload_Factory_Settings", "Open_Dump", "Save_Dump", "wxID_OK"});
         EXPECT_TRUE(IsListeningForSysEx());
         EXPECT_TRUE(SentToUnit().empty()) << "nothing goes to the unit during a receive";
 
@@ -222,7 +240,8 @@
 }
 
 // An upload goes entry by entry with the unit's pause after each; a second click on Upload does
-// not start it again, and Cancel ends it: the entry queued at the click is the last the unit gets.
+// not start it again, the factory settings do not come between, Open asks for no file and OK does
+// not close the dialog. Cancel ends it: the entry queued at the click is the last the unit gets.
 TEST_F(TransfersByMouse, RealMouseCancelDuringAnUploadEndsItAndNothingFollows)
 {
     std::vector<Bytes> entries;
@@ -235,7 +254,8 @@
         ClickOn(Control(dialog, "Upload_Dump"));
         ASSERT_TRUE(dialog.IsTransferInProgress());
         ASSERT_TRUE(SettleInputUntil([&] { return SentToUnit().size() >= 1; }, 2000));
-        ClickOn(Control(dialog, "Upload_Dump")); // disabled: nothing restarts
+        // Disabled: nothing restarts, and the dump being sent is not replaced.
+        TryDuringATransfer(dialog, {"Upload_Dump", "Upload_Factory_Settings", "Open_Dump", "wxID_OK"});
         ASSERT_TRUE(SettleInputUntil([&] { return SentToUnit().size() >= 3; }, 3000));
         EXPECT_EQ(dialog.GetProgressMessage().Left(8), "Writing ");
 
@@ -281,6 +301,9 @@
         ClickOn(Control(dialog, "wxID_OK"));
     });
     EXPECT_EQ(Messages(), std::vector<wxString>{"Do you want to save your changes to the dump?"});
+    // The No saves nothing: no file dialog came after the Open button's, and the file is as it was.
+    EXPECT_EQ(m_fileDialogs, 1);
+    EXPECT_EQ(ReadBytes(m_folder / "unit.blk"), m_unit.GetBulkDump());
 }
 
 // The firmware update runs on its timer while the dialog stays responsive, with its progress
